Choosing a fixed crop ratio on a small picture can push the crop frame out of the picture. The frame is enlarged to the minimum crop without checking that the picture can hold it, so a wide ratio leaves its left edge at a negative position. The frame that is centred anew when the picture changes its proportions has the opposite fault: it can be smaller than the minimum crop. Both frames should keep the ratio, respect the minimum crop where the picture has room for it, and otherwise be the largest frame of that ratio the picture holds. Ordinary sizes should come out as they do now.

Two functions here compute a frame of a fixed ratio, and each respects only some of the limits. `applyRatioToRect` shrinks the current frame to the ratio, raises it to `kMinimumSize`, and then moves it into the scene. `refitRatioRectToScene` centres a new frame over two thirds of the picture and passes it straight to `placeFrame`. The first handles the minimum but not the picture's size. The second does not handle the minimum at all.

The fault in `applyRatioToRect` comes from the order of its steps. The minimum is applied after the size has been taken from the current frame, and from then on nothing compares the size with the scene. Only the position is clamped, by `qMin(qMax(topLeft.x(), 0.0), scene->width() - width)`. That expression assumes `width` is no larger than the scene. When it is larger, the upper bound is negative and wins, so the frame starts left of the picture.

An example shows it. The scene is 90 by 60, the current frame is 60 by 40 and the new ratio is 3. Today the width stays 60 and the height becomes 20, which is below the minimum of 32, so the height goes to 32 and the width to 96. The clamp then puts the left edge at 90 minus 96, which is -6. The comment above the function promises a frame kept inside the scene, and that promise does not hold here. The result matters because the frame is what the user sees and what the crop is read from.

In the refit the gap is the other way round. Take a picture 600 by 40 and a ratio of 1.5, with a frame whose edges no longer have that ratio. Two thirds of the height is about 26.67, and the matching width is 40. That frame goes to `placeFrame` as it is, although `kMinimumSize` is declared as the minimum crop on both sides. The picture has room for 48 by 32, which is the smallest frame of that ratio that meets the minimum, so nothing forces the undersized result.

The two limits can contradict each other, so one has to take precedence. I let the picture win. A frame that reaches past the picture would ask for pixels that do not exist, whereas a frame slightly below the minimum is merely small and still has the ratio the user chose. In the first example the final size is therefore 90 by 30, the largest 3:1 frame in that picture, with its left edge at 0. The alternative of clipping only the overlong side would keep the height of 32 but lose the ratio, and the ratio is the whole point of the operation.

Both functions need the same rule, so it should exist once. I put it into small functions in an unnamed namespace: one gives the largest size of a ratio inside given bounds, one gives the smallest size of a ratio with the minimum on both sides, and a third applies both limits to a wanted size. They are plain functions of sizes and a ratio and need no state of the frame. Making them members would mean changing the class declaration, and no other file needs them.

Because the wanted size and both limits have the same ratio, comparing widths is enough. If one of two such sizes is narrower, it is also lower. This replaces the two successive checks on height and width, and it gives the same minimum as they do: for a ratio of 1 or more the height is the critical side, and for a ratio below 1 it is the width. A ratio of 0.5, for instance, has a smallest size of 32 by 64.

The helpers need one number for the ratio, and `m_aspectRatio` is not safe to pass directly. While no ratio is in force it may be 0 or -1, and dividing by 0 would be wrong. `widthForHeight` already returns the height itself in that case, so `widthForHeight(1.0)` yields the ratio when there is one and 1 when there is none. That matches how the existing conversions treat the unset state, as a square. It is not obvious at first sight, so I record it in a comment above the two conversions.

A scene without area needs care. Limiting a size to an empty picture would collapse the frame to nothing, so the picture limit applies only when the picture's size is not empty. A missing scene is passed as a default `QSizeF`, which also counts as empty, and in that case the position is not clamped, just as today. A current frame of zero size is also safe: its largest size of the ratio is zero, which is below the smallest one, so it grows to the minimum computed from the ratio and not from the frame's own sides.

Ordinary frames must not move. Turning a 300 by 300 frame to a ratio of 1.5 inside a 600 by 400 picture gives 300 by 200 with the present lines and with the new ones, because the size is above the minimum and below the largest that fits. The centre and the clamp are computed as before. The engine side of the module goes through `setCropRatioAndMoveRect` for this, and its signature and ordinary results stay the same.

The refit keeps its choice of two thirds and only has the result limited before it is placed. The position has to be derived from the limited size, since otherwise the enlarged frame would no longer be centred. In the 600 by 40 example the frame becomes 48 by 32 at (276, 4). As the limited size never exceeds a picture that has area, the offsets cannot become negative beyond rounding.

Tests should pin down the 90 by 60 case with its left edge at 0 and size 90 by 30, a portrait ratio on a narrow picture, the refit on a 600 by 40 picture, and one ordinary size that stays unchanged. One thing remains to be checked by hand: the drag rules probably enforce the same minimum on their own, so dragging a handle of a frame that is below the minimum for want of room may enlarge it at once. That concerns dragging, not the choice of a ratio, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The crop frame's aspect ratio: the conversions, fitting a new ratio into the
-// frame, and keeping a fixed ratio when the picture changes its proportions.
+// frame, the limits that the minimum crop and the picture set to its size, and
+// keeping a fixed ratio when the picture changes its proportions.
 
 #include "qzCropCorrection/cropGraphicsRect.h"
 
@@ -12,6 +13,42 @@
 #include "utilsDll/logging.h"
 
 #include <QGraphicsScene>
+#include <QSizeF>
+
+namespace {
+
+// The largest size of the ratio (width / height) inside the bounds.
+QSizeF largestSizeOfRatio(const QSizeF& bounds, qreal ratio)
+{
+    const qreal height = bounds.width() / ratio;
+    if (bounds.height() < height)
+        return QSizeF(bounds.height() * ratio, bounds.height());
+    return QSizeF(bounds.width(), height);
+}
+
+// The smallest size of the ratio with the minimum crop on both sides.
+QSizeF smallestSizeOfRatio(qreal ratio)
+{
+    const qreal minimum = CCropGraphicsRect::kMinimumSize;
+    if (ratio < 1.0)
+        return QSizeF(minimum, minimum / ratio);
+    return QSizeF(minimum * ratio, minimum);
+}
+
+// A size of the ratio, raised to the minimum crop and then limited to the
+// picture: where both cannot be had, the picture wins. A picture without area
+// sets no limit. All sizes here have the ratio, so their widths order them.
+QSizeF sizeWithinLimits(const QSizeF& size, qreal ratio, const QSizeF& picture)
+{
+    const QSizeF smallest = smallestSizeOfRatio(ratio);
+    const QSizeF raised = size.width() < smallest.width() ? smallest : size;
+    if (picture.isEmpty())
+        return raised;
+    const QSizeF largest = largestSizeOfRatio(picture, ratio);
+    return raised.width() > largest.width() ? largest : raised;
+}
+
+} // namespace
 
 bool CCropGraphicsRect::isRatioFree() const
 {
@@ -24,6 +61,8 @@
     return !isRatioFree() && m_aspectRatio != 0;
 }
 
+// Both conversions are a square's while no ratio is in force, so
+// widthForHeight(1.0) is always a ratio that a frame can be sized by.
 qreal CCropGraphicsRect::heightForWidth(qreal width) const
 {
     return isRatioInForce() ? width / m_aspectRatio : width;
@@ -51,38 +90,28 @@
 }
 
 // The largest frame of the ratio inside the current one, about the same
-// centre, kept inside the scene.
+// centre, raised to the minimum crop if the scene has room for it, and kept
+// inside the scene.
 void CCropGraphicsRect::applyRatioToRect()
 {
-    const qreal oldWidth = m_mainRect->rect().width();
-    const qreal oldHeight = m_mainRect->rect().height();
-    qreal width = oldWidth;
-    qreal height = heightForWidth(oldWidth);
-    if (oldHeight < height) {
-        height = oldHeight;
-        width = widthForHeight(oldHeight);
-    }
-    if (height < kMinimumSize) {
-        height = kMinimumSize;
-        width = widthForHeight(kMinimumSize);
-    }
-    if (width < kMinimumSize) {
-        width = kMinimumSize;
-        height = heightForWidth(kMinimumSize);
-    }
+    const QGraphicsScene* scene = frameScene();
+    const qreal ratio = widthForHeight(1.0);
+    const QSizeF size = sizeWithinLimits(largestSizeOfRatio(m_mainRect->rect().size(), ratio), ratio,
+                                         scene ? scene->sceneRect().size() : QSizeF());
 
     const QPointF centre = sceneCropRect().center();
-    QPointF topLeft = centre - QPointF(width / 2, height / 2);
-    if (const QGraphicsScene* scene = frameScene()) {
-        topLeft.setX(qMin(qMax(topLeft.x(), 0.0), scene->width() - width));
-        topLeft.setY(qMin(qMax(topLeft.y(), 0.0), scene->height() - height));
+    QPointF topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
+    if (scene) {
+        topLeft.setX(qMin(qMax(topLeft.x(), 0.0), scene->width() - size.width()));
+        topLeft.setY(qMin(qMax(topLeft.y(), 0.0), scene->height() - size.height()));
     }
-    placeFrame(topLeft, QSizeF(width, height));
+    placeFrame(topLeft, size);
 }
 
 // While the user crops by hand to a fixed ratio, a picture of other
 // proportions gets a new centred frame of that ratio over two thirds of it,
-// rather than edges that no longer have the ratio.
+// rather than edges that no longer have the ratio. On a small picture the frame
+// is larger than that, as far as the minimum crop asks and the picture allows.
 bool CCropGraphicsRect::refitRatioRectToScene(const QRectF& rect)
 {
     ICorrectionModuleHost* host = m_module->host();
@@ -106,7 +135,8 @@
         height = heightForWidth(width);
         ASSERT_X(sceneHeight > height && sceneWidth > width, "two thirds of the picture hold the ratio");
     }
-    placeFrame(QPointF((sceneWidth - width) / 2, (sceneHeight - height) / 2), QSizeF(width, height));
+    const QSizeF size = sizeWithinLimits(QSizeF(width, height), widthForHeight(1.0), rect.size());
+    placeFrame(QPointF((sceneWidth - size.width()) / 2, (sceneHeight - size.height()) / 2), size);
     layoutItems();
     m_cropRect = normalizedCropRect();
     setSceneRectChecked(rect);
